The capture guard tests show less than they claim. They count the requests that reach the device, but never look at what arrives, so an altered request would pass. Nothing notices when a command in the vendor table has no case. A write opcode sent through the 3-byte id read is not tried, nor is a SCSI command outside the table, and what the guard reports about a refusal is barely checked. Please close these gaps, and have the whole-capture test also confirm that the emulated controller itself was left alone. Existing checks must stay.

`Counter` stands in for the device behind the guard, and all it keeps is `reached`. Its `Execute` ignores both parameters, the path and the request. So when a reading case ends with `reached` at 1, the test knows that something arrived once, but not that it was the command the builder made. A guard that forwarded a different CDB, another path or a shorter data phase would satisfy the same check.

The second weakness is completeness. The two case lists are written by hand, and nothing ties them to `kVendorCommands`, which declares 26 rows. If somebody adds a 27th command and forgets this test, both loops still pass and the new command is never tried against the guard. For a test whose purpose is to say which commands get through, a forgotten command is the omission most worth catching.

The third weakness is in the refused SPI cases. They send 0x06, 0xC7, 0x20 and 0x02, and they all go through `CmdSpiCommand`. `CmdSpiReadId3` also takes an opcode from its caller, and the guard's own description says that both SPI pass-through commands are allowed for the chip's id queries alone. A guard that checked the opcode for one of them and forgot the other would go unnoticed, so I want 0x06, 0xC7 and 0x20 sent through `CmdSpiReadId3` as well.

To see what a command really is, I let `Counter` keep one `Sent` per request, holding the path, the direction, the CDB bytes and the data length. I copy the CDB into `Bytes` because the request only holds a span, which may be dangling once the builder returns. `reached` stays, so the existing counts keep their meaning. I leave the data contents out of `Sent`, since the commands that pass only bring data back and the length is enough to describe the request.

The reference for the comparison comes from the builders themselves. `SentUnguarded` runs a case on a `Transport` that talks directly to a `Counter`, and the guarded run must then deliver an equal `Sent`. I considered writing the expected CDBs out as literals, but that would copy the vendor table into this file and would fail for reasons that have nothing to do with the guard. Comparing the two runs checks exactly the guard's contribution.

The same unguarded run gives me the coverage check. Every case, whether it is supposed to pass or not, contributes its request to `sent`, and after both loops each row of `kVendorCommands` must match at least one of the collected CDBs through `MatchesPattern`. The alternative is to label each case with its `VendorCommand`, but a label can be wrong, whereas the bytes a builder sends cannot disagree with themselves. I use `MatchesPattern` instead of `FindVendorCommand` because I only ask whether a given row is represented, and that question does not depend on the order of the table.

For each case I also assert that the unguarded run sends exactly one request. The command header promises one CDB per builder, and `sent.push_back(plain.front())` needs at least one entry to be safe. `ASSERT_EQ` is right here, because continuing with an empty vector would crash instead of reporting which case failed.

The direction deserves a check of its own. `ReadingCommandOf` takes the direction beside the CDB, so the bytes of a read must not be accepted once they are labelled as sending data to the device. In the reading loop I ask it about each real CDB with `DataDirection::Out` and expect `nullptr`. Using the CDBs that the builders produce means the parameter bytes hold real values, which matters for the SPI commands because their opcode is what decides.

On the refusing side, the loop today checks that nothing reaches the device and that `Refused()` holds something. The guard also promises that a refused request counts as not opened, so I check `opened` and `completed` in `t.LastResult()`, and I check that the refusal text contains the device path. I do not compare the whole text. The path is the part a user needs, and fixing every byte would make this test break over wording. I read the text through `value_or("")`, so a missing refusal fails the check without dereferencing an empty optional.

`Refused()` is described as the first request refused, and that calls for a sequence, while the loops use a fresh guard per case. The new test sends a chip erase, remembers the refusal, then sends a reset and a flash status read. With a guard that overwrote its record, `Refused()` would describe the reset after the second command; here it must still equal the chip erase's text. The status read then shows that one refusal does not close the guard, since `reached` must be exactly 1 at the end.

Commands outside the vendor table cannot come from the builders, so I hand them to `guard.Execute` directly. FORMAT UNIT, START STOP UNIT and WRITE(10), with opcodes 0x04, 0x1B and 0x2A, are commands a disk understands and a capture has no business sending. I expect none of them to match a row, because apart from INQUIRY the table is meant to hold the controller's own commands. Each must come back with `opened` false, a `reached` of 0 and a recorded refusal.

Two inputs show the difference. For `CmdSpiReadId3` with opcode 0x06, the present refused list has no such case, so a guard that let it through would leave the test green; with the new case, `reached` would be 1 where 0 is expected. For a reading command whose CDB the guard changed on the way, the present check sees `reached` equal to 1 and passes, whereas the new comparison of `device.sent` with `plain` fails.

The capture job test judges the log by `ReadingCommandOf`, the same function the guard's header offers, so a mistake there could hide itself. The emulated bridge keeps independent evidence, so I also expect empty `dataOut` on every log entry, zero for `PrepareCount()`, `ResetCount()` and `DetachCount()`, and `InMode()` false. These follow from a capture that only reads, and the comparison of the flash contents stays as the last check. The only new includes are `<algorithm>` for `std::any_of` and `<optional>` for the remembered refusal.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "device/commands.h"
 #include "emulator/command_log.h"
@@ -18,20 +20,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Counts what reaches it.
+// Counts what reaches it and keeps what each request was.
 class Counter final : public PassThrough {
  public:
+  struct Sent {
+    std::string path;
+    DataDirection direction = DataDirection::In;
+    Bytes cdb;
+    std::size_t length = 0;
+    bool operator==(const Sent&) const = default;
+  };
   // Every request counts once and reports success, so reached is exactly the number of requests
   // that got past the guard.
-  ScsiResult Execute(const std::string&, const ScsiRequest&) override {
+  ScsiResult Execute(const std::string& path, const ScsiRequest& request) override {
     ++reached;
+    sent.push_back({path, request.direction, Bytes(request.cdb.begin(), request.cdb.end()), request.DataLength()});
     return {.opened = true, .completed = true};
   }
   int reached = 0;
+  std::vector<Sent> sent;
 };
 
 using Command = std::function<void(Transport&)>;
 const std::string kPath = "/dev/sg1";
+
+// What the command sends when no guard stands before the device.
+std::vector<Counter::Sent> SentUnguarded(const Command& send) {
+  Counter device;
+  Transport t(device);
+  send(t);
+  return device.sent;
+}
 
 // Each builder runs against a fresh Counter and guard, so a refusal in one case cannot carry into
 // the next.
@@ -75,25 +94,86 @@
       {"SPI C7", [](Transport& t) { (void)CmdSpiCommand(t, kPath, 0xC7); }},
       {"SPI 20", [](Transport& t) { (void)CmdSpiCommand(t, kPath, 0x20); }},
       {"SPI 02", [](Transport& t) { (void)CmdSpiCommand(t, kPath, 0x02); }},
-  };
+      // The 3-byte id read carries an opcode too, and the same holds for it.
+      {"3-byte id 06", [](Transport& t) { std::array<std::uint8_t, 3> b{}; (void)CmdSpiReadId3(t, kPath, b, 0x06, true); }},
+      {"3-byte id C7", [](Transport& t) { std::array<std::uint8_t, 3> b{}; (void)CmdSpiReadId3(t, kPath, b, 0xC7, true); }},
+      {"3-byte id 20", [](Transport& t) { std::array<std::uint8_t, 3> b{}; (void)CmdSpiReadId3(t, kPath, b, 0x20, true); }},
+  };
+  std::vector<Counter::Sent> sent;  // by every case of both lists, unguarded
   for (const auto& [name, send] : reading) {
     SCOPED_TRACE(name);
+    const auto plain = SentUnguarded(send);
+    ASSERT_EQ(plain.size(), 1u);
+    sent.push_back(plain.front());
     Counter device;
     CaptureGuard guard(device);
     Transport t(guard);
     send(t);
-    // A reading command must reach the device exactly once and leave Refused false.
+    // A reading command must reach the device exactly once, unchanged, and leave Refused false.
     EXPECT_EQ(device.reached, 1);
+    EXPECT_EQ(device.sent, plain);
     EXPECT_FALSE(guard.Refused());
+    // The same bytes with data going out are no read.
+    EXPECT_EQ(ReadingCommandOf(DataDirection::Out, plain.front().cdb), nullptr);
   }
   for (const auto& [name, send] : changing) {
     SCOPED_TRACE(name);
+    const auto plain = SentUnguarded(send);
+    ASSERT_EQ(plain.size(), 1u);
+    sent.push_back(plain.front());
     Counter device;
     CaptureGuard guard(device);
     Transport t(guard);
     send(t);
     // A changing command must not reach the device at all, and the guard must record that it
     // refused something.
+    EXPECT_EQ(device.reached, 0);
+    EXPECT_TRUE(guard.Refused());
+    EXPECT_NE(guard.Refused().value_or("").find(kPath), std::string::npos);
+    EXPECT_FALSE(t.LastResult().opened);
+    EXPECT_FALSE(t.LastResult().completed);
+  }
+  // A command added to the table needs a case in one of the lists.
+  for (const VendorCommandRow& row : kVendorCommands) {
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
+                            [&](const Counter::Sent& request) { return MatchesPattern(row, request.cdb); }))
+        << row.name << " has no case";
+  }
+}
+
+// Refused names the first request refused, and reads pass after a refusal.
+TEST(CaptureGuardTest, TheFirstRefusalIsKept) {
+  Counter device;
+  CaptureGuard guard(device);
+  Transport t(guard);
+  (void)CmdFlashChipErase(t, kPath);
+  const std::optional<std::string> first = guard.Refused();
+  ASSERT_TRUE(first.has_value());
+  (void)CmdDeviceReset(t, kPath);
+  EXPECT_EQ(guard.Refused(), first);
+  std::uint8_t status = 0;
+  (void)CmdFlashStatus(t, kPath, status);
+  EXPECT_EQ(device.reached, 1);
+  EXPECT_EQ(guard.Refused(), first);
+}
+
+// A disk's own commands are not in the table, so the gate refuses them.
+TEST(CaptureGuardTest, CommandsOutsideTheTableAreRefused) {
+  const std::vector<std::pair<std::uint8_t, DataDirection>> foreign{
+      {0x04, DataDirection::Out},  // FORMAT UNIT
+      {0x1B, DataDirection::In},   // START STOP UNIT
+      {0x2A, DataDirection::Out},  // WRITE(10)
+  };
+  for (const auto& [opcode, direction] : foreign) {
+    SCOPED_TRACE(int{opcode});
+    Cdb cdb{};
+    cdb[0] = opcode;
+    ScsiRequest request;
+    request.direction = direction;
+    request.cdb = cdb;
+    Counter device;
+    CaptureGuard guard(device);
+    EXPECT_FALSE(guard.Execute(kPath, request).opened);
     EXPECT_EQ(device.reached, 0);
     EXPECT_TRUE(guard.Refused());
   }
@@ -127,7 +207,14 @@
   for (const auto& entry : Bridge("/dev/sg1").Log()) {
     // TraceLine prints the offending command when one that is not a read turns up in the log.
     EXPECT_NE(ReadingCommandOf(entry.direction, entry.cdb), nullptr) << emu::TraceLine(entry);
-  }
+    EXPECT_TRUE(entry.dataOut.empty()) << emu::TraceLine(entry);
+  }
+  // The controller's own state says the same, without the guard's word for it.
+  const emu::EmulatedBridge& bridge = Bridge("/dev/sg1");
+  EXPECT_EQ(bridge.PrepareCount(), 0);
+  EXPECT_EQ(bridge.ResetCount(), 0);
+  EXPECT_EQ(bridge.DetachCount(), 0u);
+  EXPECT_FALSE(bridge.InMode());
   EXPECT_EQ(FlashOf("/dev/sg1"), test::OlderFlash13());
 }
 
